The material asset tests never set emission, fog, specular, gloss or texture scales from a definition, so a loader that accepts those keys and then loses their values would go unnoticed. Cover them: values written in a material file should arrive in the loaded material, a file that omits the emission, fog, specular and gloss keys should keep the documented defaults, and the ends of the fog, specular and gloss ranges should be accepted.

SetUp writes three material files. `road.json` has a colour, a texture and an offset, `grass.json` has a shader, a vector and an inline texture, and `broken.json` exists to fail because of its unknown key "colour". The comment on `Material::fromDefinition` in Renderer.h also documents "emission", "fog", "specular", "gloss" and "scales", and none of these files uses them. If the loader recognised one of those keys but stored it in the wrong member or dropped it, these files would load exactly as they do now.

I want a file that goes through the same route as the others, so I write one more material in SetUp and look it up by name. Extending `road.json` would take fewer lines, but that file is useful precisely because it leaves these keys out: it can show the defaults. Each value in the new file differs from the default in the header. With "gloss": 64, for example, a loader that ignores the key leaves `gloss` at 24 and the check fails, whereas writing 24 in the file would prove nothing. The same holds for "fog": 0.5 against 1, "specular": 0.75 against 0, and the scale [2, 3] against a default of 1 on both axes.

The opposite mistake is a loader that overwrites a member when its key is absent. For that I read the `road` material and expect black emission, `fog` 1, `specular` 0 and `gloss` 24, which are the member initialisers in the header. A missing "fog" read as 0 would take the material out of the distance fog altogether, and a test that only looks at files with the key present would not catch it.

The header gives the ranges as 0..1 for fog and specular and 1..255 for gloss. Off-by-one comparisons tend to sit at the ends, so two inline definitions go through `build`: one with fog 0, specular 0 and gloss 1, the other with fog 1, specular 1 and gloss 255. Both must yield a material that holds exactly those numbers. If the loader rejected 255 by using a strict comparison, `build` would return nullptr and the assertion would print the definition together with the error text. I leave values outside the ranges alone, because the header comment does not say whether they are clamped or refused, and a test should not settle that by guessing.

The emission is compared with `near` at a tolerance of 0.01, which covers red, green and blue but not alpha, since alpha has no documented meaning for emission. The other numbers use `EXPECT_FLOAT_EQ`, and the scale compares exactly because 2 and 3 are exact in a float. The extra file lives in the fixture's own folder and no other material refers to it, so it should not affect what the existing lookups return. Only the tests grow; the loader itself needs no change.

@@ -146,6 +146,10 @@
         write("materials/road.json", R"({"color": [0.5, 0.5, 0.5], "texture": "road", "offsets": {"_MainTex": [0, 0.25]}})");
         write("materials/grass.json", R"({"shader": "grass", "vectors": {"_WaveAndDistance": [1, 2, 3, 4]},
                                           "texture": {"kind": "solid", "color": [0, 1, 0]}})");
+        // Each number under emission, fog, specular, gloss and scales differs from its default, so a
+        // key that is accepted but not stored shows up.
+        write("materials/paint.json", R"({"color": [1, 0, 0], "emission": [0.125, 0.25, 0.5], "fog": 0.5,
+                                          "specular": 0.75, "gloss": 64, "scales": {"_MainTex": [2, 3]}})");
         // The key "colour" is not one a material knows, which makes the whole file fail to load.
         write("materials/broken.json", R"({"colour": [1, 0, 0]})");
         WorldOptions o;
@@ -187,6 +191,39 @@
     // The name climbs out of the textures folder to a file that does exist, and the lookup still
     // gives nothing.
     EXPECT_FALSE(world->assets().get<Texture>("../materials/road"));
+}
+
+TEST_F(AssetFiles, MaterialsReadEmissionFogShineAndScales) {
+    auto paint = world->assets().get<Material>("paint");
+    ASSERT_TRUE(paint);
+    EXPECT_TRUE(near(paint->emission, Color{0.125f, 0.25f, 0.5f, 1}, 0.01f));
+    EXPECT_FLOAT_EQ(paint->fog, 0.5f);
+    EXPECT_FLOAT_EQ(paint->specular, 0.75f);
+    EXPECT_FLOAT_EQ(paint->gloss, 64);
+    EXPECT_EQ(paint->textureScale("_MainTex"), vec2(2, 3));
+
+    // The road's file has none of these keys, so the defaults stay.
+    auto road = world->assets().get<Material>("road");
+    ASSERT_TRUE(road);
+    EXPECT_TRUE(near(road->emission, Color::black(), 0.01f));
+    EXPECT_FLOAT_EQ(road->fog, 1);
+    EXPECT_FLOAT_EQ(road->specular, 0);
+    EXPECT_FLOAT_EQ(road->gloss, 24);
+
+    // Both ends of each range are allowed values.
+    struct Ends { const char* definition; float fog, specular, gloss; };
+    const Ends ends[] = {
+        {R"({"fog": 0, "specular": 0, "gloss": 1})", 0, 0, 1},
+        {R"({"fog": 1, "specular": 1, "gloss": 255})", 1, 1, 255},
+    };
+    for (const auto& e : ends) {
+        std::string error;
+        auto m = std::dynamic_pointer_cast<Material>(world->assets().build("material", e.definition, error));
+        ASSERT_TRUE(m) << e.definition << ": " << error;
+        EXPECT_FLOAT_EQ(m->fog, e.fog) << e.definition;
+        EXPECT_FLOAT_EQ(m->specular, e.specular) << e.definition;
+        EXPECT_FLOAT_EQ(m->gloss, e.gloss) << e.definition;
+    }
 }
 
 TEST_F(AssetFiles, InlineDefinitionsBuildMaterialsAndTextures) {
